When a path or a read is refused, the failure text is too vague to act on. A folder, pipe or device is reported as "not a plain file" without saying what was found. A socket, or a device that nothing drives, comes out as a general "cannot open" failure with a puzzling system reason, although it is not a plain file either. A failed read names the file but not the position. The refusal should name the kind of thing found, sockets and undriven devices should raise NotAPlainFile too, and read failures should state the bytes concerned.

The failures raised here already carry the path and usually the system's reason, but they leave out the fact that would help most. After fstat, anything that fails S_ISREG gets the same sentence, "%1 is not a plain file", even though info.st_mode already says whether it is a folder, a pipe or a device. The mode is checked and then thrown away, so the user has to go and look at the path to learn what the program already knew.

The second gap lies in the branch for a failed open. It singles out ENOENT and ENOTDIR, which mean that nothing is there, and ELOOP, which becomes NotAPlainFile. Every other error falls through to "cannot open %1: %2" as a plain FileSystemError. A Unix domain socket cannot be opened as a file at all, so it never gets as far as the S_ISREG check. Linux answers ENXIO for it, while the BSD family answers EOPNOTSUPP. A device node with no driver behind it ends the same way, with ENXIO or ENODEV. The class NotAPlainFile is documented as covering a device, so a caller that distinguishes it from other failures gets the wrong type in these cases.

The third gap is in readAt. When pread fails, the text holds m_path and the reason but not the position. This class exists to read at arbitrary offsets, and its tests read one opened file at many offsets, apparently from several threads. In that use, "cannot read" plus a path does not say which read failed. With a bad disk sector, the offset is the one thing worth knowing. The "range is too large" failure has the same weakness, because it complains about a range without stating it.

For the kind of thing found, I add a small function that turns a mode_t into words, and a second one that builds the whole sentence, because two places in open now need it. The sentence keeps its present beginning and continues with "but a folder" or the like, so anything that looks for "is not a plain file" still finds it. The function ends with a general answer, "something else", since a system may have file types beyond the usual ones. The ELOOP sentence already says that the path is a link, so I leave it alone.

For sockets and undriven devices, the error number alone is not proof, because a file system may return ENXIO or EOPNOTSUPP for reasons of its own. I therefore ask lstat what stands at the path, and throw NotAPlainFile only if lstat succeeds and the mode is not that of a plain file. Otherwise control reaches the existing "cannot open" throw, which still uses the saved error and so is not disturbed by whatever lstat does to errno. I use lstat rather than stat so that a link put there in the meantime is described as a link and not followed. I could run this lookup for every failed open, but a permission error on a folder, for instance, is better explained by its own reason, so I limit it to the three error numbers that point to something unopenable.

The change of type is compatible for existing handlers. NotAPlainFile derives from FileSystemError, so code that catches the base class still catches a socket. Code that catches NotAPlainFile separately now sees it there, which is the intended difference.

For reads, I report the part that pread was asked for when it failed, not the part the caller first requested. The loop may already have received some bytes, and the failure lies beyond them, so offset + done and length - done are the accurate figures. Building that text allocates strings, which may change errno, and the order in which the arguments are evaluated is not fixed. I therefore copy errno into a local first, as the open branch already does.

Take a file of 2000 bytes and a read of 100 bytes at offset 1000, where the first pread returns 40 bytes and the second fails with EIO. Today the text is "cannot read a.bin: Input/output error"; afterwards it is "cannot read a.bin (60 bytes at offset 1040): Input/output error". For a socket at s.sock on Linux, open now gives a FileSystemError reading "cannot open s.sock: No such device or address". It will give a NotAPlainFile reading "s.sock is not a plain file but a socket".

A test should bind a Unix socket in a temporary folder and expect NotAPlainFile with "a socket" in its text, then do the same for a folder and a pipe made with mkfifo. A missing path must still give a null pointer. The read failure is hard to provoke without a faulty device, so that text probably has to be checked by reading the code. The paths and both range figures go through a single arg call, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

@@ -15,6 +15,28 @@
 namespace {
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What stands where a plain file was expected, in the words of a message.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISLNK(mode)) return QStringLiteral("a link");
+    if (S_ISFIFO(mode)) return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+    return QStringLiteral("something else");
+}
+
+QString notPlainText(const QString& path, mode_t mode)
+{
+    return QStringLiteral("%1 is not a plain file but %2").arg(path, kindOf(mode));
+}
+
+// The bytes a read was after, so that a failure points into the file.
+QString rangeText(quint64 offset, quint64 length)
+{
+    return QStringLiteral("%1 bytes at offset %2").arg(QString::number(length), QString::number(offset));
+}
 
 } // namespace
 
@@ -38,6 +60,15 @@
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) return nullptr;
         if (error == ELOOP) throw NotAPlainFile(QStringLiteral("%1 is a link, not a file").arg(path));
+        // A socket, or a device that nothing drives, cannot be opened at all.
+        // The system's reason is puzzling there, so the path itself is looked
+        // at, and what is no plain file is refused as such.
+        if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+            struct stat found {};
+            if (::lstat(QFile::encodeName(path).constData(), &found) == 0 && !S_ISREG(found.st_mode)) {
+                throw NotAPlainFile(notPlainText(path, found.st_mode));
+            }
+        }
         throw FileSystemError(QStringLiteral("cannot open %1: %2").arg(path, systemReason(error)));
     }
     // The descriptor is owned from here on, whatever the checks below throw.
@@ -52,7 +83,7 @@
     if (::fstat(descriptor, &info) != 0) {
         throw FileSystemError(QStringLiteral("cannot examine %1: %2").arg(path, systemReason(errno)));
     }
-    if (!S_ISREG(info.st_mode)) throw NotAPlainFile(QStringLiteral("%1 is not a plain file").arg(path));
+    if (!S_ISREG(info.st_mode)) throw NotAPlainFile(notPlainText(path, info.st_mode));
     file->m_size = quint64(info.st_size);
     return file;
 }
@@ -65,14 +96,21 @@
     if (offset >= m_size) return {};
     length = std::min(length, m_size - offset);
     if (length > quint64(std::numeric_limits<qsizetype>::max())) {
-        throw FileSystemError(QStringLiteral("cannot read %1: the range is too large").arg(m_path));
+        throw FileSystemError(QStringLiteral("cannot read %1 (%2): the range is too large")
+                                  .arg(m_path, rangeText(offset, length)));
     }
     QByteArray out(qsizetype(length), Qt::Uninitialized);
     quint64 done = 0;
     while (done < length) {
         const ssize_t n = ::pread(m_descriptor, out.data() + done, size_t(length - done), off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileSystemError(QStringLiteral("cannot read %1: %2").arg(m_path, systemReason(errno)));
+        if (n < 0) {
+            // Kept before the text is built, which may itself change errno.
+            const int error = errno;
+            // The part still missing, since the failure lies past what was read.
+            throw FileSystemError(QStringLiteral("cannot read %1 (%2): %3")
+                                      .arg(m_path, rangeText(offset + done, length - done), systemReason(error)));
+        }
         if (n == 0) break;
         done += quint64(n);
     }
